The layout check tests cover a breach between two writers, but say little about who owns a cell once it has changed hands. Nothing checks a single cell replaced on purpose, who may write it afterwards, or a block that becomes the current writer again after another block or the page number had its turn. The new owner of a cleared cell and a guarded write dropped over the block's own cell are untested too. Please cover these cases, both the permitted writes and the breaches, so that a mistake in cell ownership is caught.

The checker ties each cell to the writer that last wrote it, and the value of the tests depends on how well they pin down that tie. At present the named replacement case ends with `overwrite_merge` and expects no error. That shows the replacement itself is allowed, but not who holds the cells afterwards. `ClearedCellsBelongToNoOne` has the same limit: it clears the cell at (10, 3), lets notes B write there, compares the text with `<no error>` and stops.

This leaves room for a real mistake. If a named replacement stored the new content but left the old owner in place, a case that ends at the replacement would still pass. The same holds for a cleared cell that stayed without an owner after the next write: notes B would get `<no error>`, and so would any block after it. In a report this matters because the checker would then either reject the rightful block or let two blocks silently overwrite each other.

The header gives me what I need to ask the question properly. `begin_writer` returns the writer it replaced, and `restore_writer` makes an id current again. The first block can therefore come back under its own id, and its write shows who holds the cell. Announcing "table A" a second time would be simpler to read, but `begin_writer` is documented as starting a new writer. That would probably test a third writer with a familiar name instead of the original block, so I use the returned id.

For the replacement I want two cases, because one alone is ambiguous. In the first, table A writes (10, 3), notes B takes it with `overwrite`, and notes B then uses a plain `write`, which must give no error. In the second, table A is restored after the same `overwrite` and writes the cell again. The expected text contains `cell D11` and `"table A" writes over "notes B"`, the reverse of the usual order of names. A checker that kept the old owner would fail both cases. A checker that dropped the owner altogether would pass the first and fail only the second.

The dropped guarded write needs its counterpart as well. The present case has head B calling `check_dropped_write` on a cell of table A and expects an error that names both. The header describes that error as one for a cell that another block holds, so the same call by table A on its own cell must stay silent. Without this case, a check that complained about any occupied cell would satisfy the table.

Restoring a writer deserves a test of its own, since it concerns the checker's current writer and not one particular breach. I check that `begin_writer("notes B")` returns table A's id, then restore that id and write (10, 3) again, which must give `<no error>`. I repeat this after `set_role(WriterRole::PageNumber)`, because a role also displaces the current block, and a restored block must not be treated as the page number. Finally table A writes (12, 5), which notes B holds, and the message must name table A as the intruder. That last check matters: a restore that switched ownership checks off would pass everything before it.

I order the steps so that each provoked error is the last write of its test or case. Whether a rejected write leaves the cell's record untouched is a separate question, and no expectation here should depend on the answer. I also keep to positions such as (10, 3) and (12, 5), well away from the frame and the page-number row, so that ownership is the only rule in play.

The replacement and dropped-write cases fit the existing table, where an empty message list already means that no error is expected, so no helper or structure has to change. The opening comment describes a test only as announcing a writer or role and then writing. I extend it to say that an earlier writer can become current again, because several cases now rely on that. The expectations follow from the header's description of ownership; the checker's implementation should still be read against them, mainly for the owner that a replacement leaves behind.

@@ -3,7 +3,8 @@
  * error, if there is one, with the expected parts. A test first announces a writer or a role on
  * the checker and then writes through the sheet. The write throws when the cell belongs to another
  * writer or lies where that writer may not go, so the announcement must come before the writes it
- * covers. Image boxes are handed to the checker directly, and a sheet without a grid has no
+ * covers. A test can also make an earlier writer current again, which then covers the writes that
+ * follow. Image boxes are handed to the checker directly, and a sheet without a grid has no
  * checker at all.
  */
 #include "io/workbook/LayoutCheck.h"
@@ -93,6 +94,26 @@
              s.overwrite_merge(10, 2, 11, 8, std::string("t"));
          },
          {}},
+        {"a cell replaced by name and written again",
+         [](Worksheet& s, LayoutChecker& c) {
+             c.begin_writer("table A");
+             s.write(10, 3, std::string("a"));
+             c.begin_writer("notes B");
+             s.overwrite(10, 3, std::string("b"));
+             // The replacement made the cell notes B's own, so a plain write is enough now.
+             s.write(10, 3, std::string("more"));
+         },
+         {}},
+        {"the first block back on a replaced cell",
+         [](Worksheet& s, LayoutChecker& c) {
+             c.begin_writer("table A");
+             s.write(10, 3, std::string("a"));
+             const auto table = c.begin_writer("notes B");
+             s.overwrite(10, 3, std::string("b"));
+             c.restore_writer(table);
+             s.write(10, 3, std::string("again"));
+         },
+         {"cell D11", "\"table A\" writes over \"notes B\""}},
         {"content on the page-number row",
          [](Worksheet& s, LayoutChecker& c) {
              c.begin_writer("notes B");
@@ -142,6 +163,13 @@
              s.check_dropped_write(10, 3);
          },
          {"a merged write of \"head B\" is dropped: the cell holds \"table A\""}},
+        {"a guarded write dropped over the block's own cell",
+         [](Worksheet& s, LayoutChecker& c) {
+             c.begin_writer("table A");
+             s.write(10, 3, std::string("a"));
+             s.check_dropped_write(10, 3);
+         },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +194,28 @@
     // Clearing has to drop the cell's owner along with its content, or the write by notes B below
     // would throw.
     sheet_->clear_cell(10, 3);
-    checker_->begin_writer("notes B");
+    const auto table = checker_->begin_writer("notes B");
     EXPECT_EQ(error_of([&] { sheet_->write(10, 3, std::string("b")); }), "<no error>");
+    // From here on the cell is notes B's, also against the block that wrote it first.
+    checker_->restore_writer(table);
+    EXPECT_THAT(error_of([&] { sheet_->write(10, 3, std::string("a")); }),
+                HasSubstr("\"table A\" writes over \"notes B\""));
+}
+
+TEST_F(LayoutCheckTest, RestoredWriterKeepsItsOwnCellsOnly) {
+    checker_->begin_writer("table A");
+    const auto table = checker_->current_writer();
+    sheet_->write(10, 3, std::string("a"));
+    EXPECT_EQ(checker_->begin_writer("notes B"), table);
+    sheet_->write(12, 5, std::string("b"));
+    checker_->restore_writer(table);
+    EXPECT_EQ(error_of([&] { sheet_->write(10, 3, std::string("again")); }), "<no error>");
+    // A role displaces the current block too, and restoring the block ends the role.
+    checker_->set_role(WriterRole::PageNumber);
+    checker_->restore_writer(table);
+    EXPECT_EQ(error_of([&] { sheet_->write(10, 3, std::string("more")); }), "<no error>");
+    EXPECT_THAT(error_of([&] { sheet_->write(12, 5, std::string("a")); }),
+                HasSubstr("\"table A\" writes over \"notes B\""));
 }
 
 TEST_F(LayoutCheckTest, DrawingBoxStaysAboveThePageNumberAndInsideTheFrame) {
